The generated CPF and CNPJ values have the right layout, but their last two digits are random. About 99 in 100 of them therefore fail the standard modulo 11 check, and the data cannot feed anything that validates these identifiers. Make every generated CPF and CNPJ carry the check digits that belong to its other digits. No CPF should consist of one repeated digit, because validators commonly refuse those. The layouts and the fixed 0001 must stay, and for a given seed all other generated values must remain exactly as they are.

Both append_cpf and append_cnpj end with append_digits(rng, out, 2), which pushes two independent digits from below(10). In a real CPF or CNPJ those two positions are not free: they are modulo 11 check digits over everything before them. The comment on append_cpf even says that the final two digits are drawn like the others. The output therefore looks right, but its arithmetic is wrong almost always.

For any given base exactly one of the 100 possible pairs is correct, so a random pair is right about once in 100 numbers. That makes the data unsuitable for a query, import or form that validates the identifier. Since the purpose here is realistic Brazilian data, the identifiers should satisfy the rule that defines them.

The rule is almost the same for both kinds. Reading from the right, the digits are multiplied by weights that start at 2, and the products are summed. The check digit is 0 when the sum modulo 11 is below 2, and otherwise 11 minus that remainder. The second check digit repeats the calculation with the first one included. The only difference is that the CNPJ weights go back to 2 after 9, while the CPF weights simply rise, reaching 11 for the second digit.

That suggests one function, check_digit, with the last weight as a parameter, instead of two functions with written-out weight tables. Going from right to left means the length of the base does not matter: 9 and 10 digits for a CPF, 12 and 13 for a CNPJ. The function skips any character that is not a digit, so it can read the formatted text directly. I then need no separate digit buffer, and the literal 0001 takes part in the sum without special treatment.

The delicate point is the random stream. The file comment says that the values for a given seed depend on the exact order and number of draws. The generator calls append_mobile and district with the same rng after the identifier. If I simply stopped drawing the last two digits, every later value of that customer would shift. append_check_digits therefore calls rng.next() once for each check digit and discards the result.

One next() call is the right replacement, because below(10) advances the state exactly once. A CPF still costs 11 draws and a CNPJ still costs 10. The alternative of dropping the draws would be slightly cheaper, but it would change phone numbers and districts for no benefit. A comment has to explain the discarded draws, since they would otherwise look like a mistake that somebody tidies away.

Take a CPF whose first nine draws give 1 to 9 and whose last two draws both give 4. The present lines produce 123.456.789-44. With the new lines the first weighted sum is 210, whose remainder modulo 11 is 1, so the first check digit is 0. The second sum is 255 with remainder 2, which gives 9. The result is 123.456.789-09, and the two fours are drawn but not used.

For a CNPJ, let the first eight draws give 1 to 8 and the last two give 4 again. Today the text is 12.345.678/0001-44. Under the new lines the first sum is 222 with remainder 2, which gives 9, and the second is 237 with remainder 6, which gives 5. The text becomes 12.345.678/0001-95. This example also exercises the return of the weight from 9 to 2, because the base has 12 digits.

There is one CPF case that the arithmetic alone does not settle. If all nine base digits are equal, the computed check digits are that same digit, so 111.111.111 would become 111.111.111-11. The sum is correct, yet CPF validators commonly refuse such numbers. It can happen for only ten of a billion bases, but a deterministic generator would then repeat the bad value on every run with that seed.

I handle it by moving the ninth digit on by one, with 9 going to 0, before the dash is written. The base 111.111.111 becomes 111.111.112, and its check digits are then 00. Drawing a fresh base instead would use a variable number of draws and shift the rest of the stream, which is what I want to avoid. A CNPJ needs no such step, because its literal 0001 already contains two different digits.

The functions append to the caller's string, so out may already hold text when they are called. Summing over the whole string would then include digits that do not belong to the identifier. Each function therefore records out.size() as start before its first append, and the calculation looks only at the text from start onward. In append_check_digits the digit is computed in full before push_back runs, so the string_view is no longer in use if the string reallocates.

There is a cost: the check digits no longer add variety. A CPF now has about a billion possible values instead of a hundred billion, and a CNPJ has a hundred million instead of ten billion. Repeated identifiers therefore become more likely in very large data sets. That is inherent in valid numbers with a fixed 0001, and the present code does not guarantee uniqueness either. Whether any consumer assumes distinct values still has to be checked.

The signatures stay as they are and the text keeps its length and separators, so the calls in the generator compile and behave as before. What a caller notices is a different final pair in most identifiers and, very rarely, a different ninth CPF digit. Any stored expectation that contains full identifiers would probably need refreshing. The comments that describe the last digits as drawn become false, so they have to change too.

The calculation is a pure function of its text, so I make it constexpr and pin the two worked examples with static_assert next to it, along with the repeated digit test. Those cover a remainder below 2, ordinary remainders and the weight wrap. A runtime test should call both functions with a string that already has content and recompute the check digits. It should also confirm that the Rng afterwards yields the same next value as one advanced by 11 or 10 draws.

@@ -3,6 +3,8 @@
  * identifiers come from an Rng that the caller passes in, and are appended to the caller's string.
  * City, branch and customer-type names come from an index alone, with no randomness. The values
  * for a given seed depend on the exact order and number of Rng draws made here.
+ * The last two digits of a CPF or CNPJ are check digits, computed from the digits before them. One
+ * draw is still made and discarded for each, so that later values of the stream do not shift.
  */
 #include "bench/pt_names.h"
 
@@ -89,6 +91,57 @@
 // different name.
 constexpr std::size_t kBranches = 42;
 
+// CPF and CNPJ check digits weight the digits before them from right to left, starting at 2. The
+// weights of a CPF reach 11 at most, so none of them repeats. Those of a CNPJ return to 2 after 9.
+constexpr int kFirstWeight = 2;
+constexpr int kCpfLastWeight = 11;
+constexpr int kCnpjLastWeight = 9;
+
+constexpr int kCheckDigits = 2;
+
+// Returns the modulo 11 check digit that follows `number`. Characters other than digits are
+// skipped, so the formatted text can be passed as it is.
+constexpr char check_digit(std::string_view number, int last_weight) {
+  int sum = 0;
+  int weight = kFirstWeight;
+  for (std::size_t i = number.size(); i > 0; --i) {
+    const char c = number[i - 1];
+    if (c < '0' || c > '9') continue;
+    sum += (c - '0') * weight;
+    weight = weight == last_weight ? kFirstWeight : weight + 1;
+  }
+  const int remainder = sum % 11;
+  return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
+// Worked examples: 123.456.789-09 and 12.345.678/0001-95.
+static_assert(check_digit("123.456.789-", kCpfLastWeight) == '0');
+static_assert(check_digit("123.456.789-0", kCpfLastWeight) == '9');
+static_assert(check_digit("12.345.678/0001-", kCnpjLastWeight) == '9');
+static_assert(check_digit("12.345.678/0001-9", kCnpjLastWeight) == '5');
+
+// True when the dotted CPF base consists of a single digit repeated.
+constexpr bool repeats_one_digit(std::string_view base) {
+  for (const char c : base) {
+    if (c != '.' && c != base.front()) return false;
+  }
+  return true;
+}
+
+static_assert(repeats_one_digit("111.111.111"));
+static_assert(!repeats_one_digit("111.111.112"));
+
+// Appends both check digits of the identifier that begins at `start` in `out`. The second one also
+// covers the first.
+void append_check_digits(Rng& rng, std::string& out, std::size_t start, int last_weight) {
+  for (int i = 0; i < kCheckDigits; ++i) {
+    // The drawn value is not used. It keeps the number of draws equal to the number of digits that
+    // vary in the text, which every later value of the stream relies on.
+    rng.next();
+    out.push_back(check_digit(std::string_view(out).substr(start), last_weight));
+  }
+}
+
 void append_digits(Rng& rng, std::string& out, int count) {
   // Each digit comes from below(10), so every position is drawn independently from 0 to 9.
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + rng.below(10)));
@@ -126,26 +179,39 @@
   out += rng.pick(kCompanySuffixes);
 }
 
-// Produces the layout ddd.ddd.ddd-dd. The final two digits are drawn like the others.
+// Produces the layout ddd.ddd.ddd-dd. The first nine digits are drawn and the final two are their
+// check digits. Eleven draws are made in every case.
 void append_cpf(Rng& rng, std::string& out) {
-  append_digits(rng, out, 3);
-  out.push_back('.');
-  append_digits(rng, out, 3);
-  out.push_back('.');
-  append_digits(rng, out, 3);
+  // `out` may already hold other text, which must not count towards the check digits.
+  const std::size_t start = out.size();
+  append_digits(rng, out, 3);
+  out.push_back('.');
+  append_digits(rng, out, 3);
+  out.push_back('.');
+  append_digits(rng, out, 3);
+  // A base of one repeated digit gets that same digit as both check digits. The sum is then right,
+  // but validators commonly refuse the number, so the last base digit moves on by one. Drawing a
+  // new base instead would shift the stream.
+  if (repeats_one_digit(std::string_view(out).substr(start))) {
+    out.back() = out.back() == '9' ? '0' : static_cast<char>(out.back() + 1);
+  }
   out.push_back('-');
+  append_check_digits(rng, out, start, kCpfLastWeight);
+}
+
+// Produces the layout dd.ddd.ddd/0001-dd. The first eight digits are drawn and the final two are
+// the check digits of the twelve before them. Ten draws are made in every case.
+void append_cnpj(Rng& rng, std::string& out) {
+  const std::size_t start = out.size();
   append_digits(rng, out, 2);
-}
-
-void append_cnpj(Rng& rng, std::string& out) {
-  append_digits(rng, out, 2);
-  out.push_back('.');
-  append_digits(rng, out, 3);
-  out.push_back('.');
-  append_digits(rng, out, 3);
-  // The branch part is always the literal 0001. Only the two last digits after it are drawn.
+  out.push_back('.');
+  append_digits(rng, out, 3);
+  out.push_back('.');
+  append_digits(rng, out, 3);
+  // The branch part is always the literal 0001. It counts towards the check digits, and it also
+  // rules out a number made of one repeated digit.
   out += "/0001-";
-  append_digits(rng, out, 2);
+  append_check_digits(rng, out, start, kCnpjLastWeight);
 }
 
 void append_mobile(Rng& rng, std::string& out) {
